The THC lab test only ever pushes the torch against the upper end of the M46 band. In both present cases the lower end is 25 mm below zero, far beneath anything the cut needs, so a torch that ignored I would still pass. We want a cut whose target height starts below the band. The torch must wait at the bottom, then follow the plate once the target rises into the band. We also want one program with two cuts and two different bands, showing that the second cut is not held by the first cut's limit. All existing checks must stay at least as strict.

The plate test runs one program twice, changing only J of M46. With J at -5 the torch follows the plate to the end, and with J at -17 it stops rising part of the way. I is written into the program text as -25 in both runs, and the check on the lowest Z compares against the same literal.

The geometry shows why that lower check proves little. The plate starts at -20 mm and rises 0.05 mm per mm in X. The target of 120 V puts the torch 2 mm above it, so the wanted height goes from -18 at X0 to -13 at X100. Nothing in the cut wants to go near -25. If the module dropped the lower bound altogether, the lowest sample would still be around -18 and the check would pass.

To make I matter, the band has to begin above the wanted height at the start of the cut. I choose I at -17 and J at -5, with the torch at -16.5 when M46 comes, so it starts inside the band. The wanted height is -18 there, so the control pulls the torch down until it meets the bottom. The wanted height reaches -17 at X20, and from there the torch should leave the bottom and follow the plate to the end. One cut therefore covers both the holding and the release.

The present evaluation cannot take that case as it stands. At X10 the plate is at -19.5 and the wanted height is -17.5. A torch correctly waiting at -17 is 2.5 mm above the plate, which gives 130 V. The settling loop compares that with 120 V, finds 10 V against an allowed 1.25 V, and sets the settled index back to 0. The second loop starts at the settled index, so it would never reach that sample, and it would treat any later one as a sample that should follow the plate.

I could add a second skip condition for the lower end, mirroring the one that exists for the top. But then settling in the new case would only be found after the release near X22, more than a second into the cut at 20 mm/s, and the 0.2 s limit would need an exception. It is simpler to compare the torch with the wanted height clamped to the band. At X10 that gives -17 and a deviation of zero, so the settling time means the same in all three cases: how long the torch takes to reach the place it should be.

For the first case the clamp never acts, because -18 to -13 lies inside -25 to -5. There, 20 V per mm makes the Z comparison the same as the voltage comparison. For the case with J at -17, the samples that used to be skipped now take part. At X40, for example, the wanted height is -16 and the present loop passes over the sample. The new one expects the torch at -17 and counts a larger deviation as not settled. That is stricter, and it should hold, since the later check already wants the torch at the top within one step.

The second loop needs three stretches instead of two. Where the wanted height is more than 0.1 mm below the bottom, the torch must stand at the bottom within kRes. More than 0.1 mm above the top, it must stand at the top, as today. More than 0.1 mm inside both ends, the voltage and Z deviations are collected as before. The narrow zones around each end stay out of this loop, because the deadband alone lets the torch start following 0.05 mm late, but the settling loop still covers them.

One detail at the bottom needs care. The torch counts as settled once it is within 1.25 V, that is 0.0625 mm, of its place, but it may still be moving down at that sample. Demanding one step of accuracy right away would fail a correct descent. So the bottom check begins only once the allowed settling time of 0.2 s has passed since the control came on. The descent is 0.5 mm, the same distance as in the first case, and the voltage error stays at 16 V or more during that time, so I expect the time to be ample. The top check gets no such grace, because it has none today.

A check inside a branch proves nothing if the branch is never entered. I count the samples checked at each end and compare whether there are any with what the plate says at X0 and X100. Only the new case may have samples at the bottom, and only the case with J at -17 may have samples at the top. A mistake in the case table would then show up as a failure and not as a silent pass.

The voltage read by the host is checked at the middle of its readings when the torch follows to the end. In the new case that middle should fall around X50, well past the release at X20, so the existing expectation can apply unchanged. The log now has to show the control switched on and off three times, once per run. The velocity and acceleration in that message should not depend on the band, so its text stays the same.

The second gap is between cuts. Each program in this test has a single M46, so it says nothing about a band left over from an earlier cut in the same program. I add a program whose first cut runs to X40 with J at -17, switches off, moves to X45, and then cuts to X80 with J at -5. If the old top survived, the torch would still be at -17 at X60, where the plate is at -17 as well. The arc would read 80 V there, 40 V below the target, so the failure could not be missed.

I separate the two cuts by X and not by the module's switching events. The program crosses each X range only once, so positions are enough. From X25 to just short of X40 the torch must stand at -17, and from X55 to just short of X80 the voltage must be within 1.25 V of the target. The torch gets 10 mm of travel, half a second at 1200 mm/min, to climb the 1.25 mm at the start of the second cut. I make no claim about Z on the rapid between the cuts, since that is a separate matter.

The plate test needs the wanted height in several places and both tests need the tolerance, so these become small shared definitions next to Plate and Arc, and the local allowance goes away with its value kept at 0.25 V. The settling limit also gets a name because it is now used twice. std::clamp calls for the algorithm header, which I include directly.

What remains uncertain is how the module behaves at the lower end, because no present case reaches it. The band is meant to bound Z on both sides, so the expectation follows from the meaning of M46, but the release near X20 is the part to watch on the first run. If the control built up a correction while held, the torch would lag there and the voltage check just after the release would catch it.

@@ -4,6 +4,7 @@
 // M47 the program goes on from where the torch was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,12 @@
 
 double Plate(double x) { return kPlateZ0 + kPlateSlope * x; }
 double Arc(double x, double z) { return kArcAtPlate + kArcPerMm * (z - Plate(x)); }
+// Where the target voltage puts the torch when no band holds it.
+double TargetZ(double x) { return Plate(x) + (kTarget - kArcAtPlate) / kArcPerMm; }
+
+// V: the deadband with a small allowance for the lag on the slope.
+constexpr double kHoldV = kDeadband + 0.25;
+constexpr double kSettleS = 0.2;  // s the torch may take to its place after M46
 
 class ThcLab : public MachineLab {
  protected:
@@ -68,21 +75,25 @@
   }
 };
 
-// The torch follows the plate at the target voltage, and where the plate
-// rises above the band's top it stays at the top.
+// The torch follows the plate at the target voltage. Where that height lies
+// above the band's top it stays at the top, and where it lies below the
+// band's bottom it waits at the bottom until the plate has risen enough.
 TEST_F(ThcLab, TorchFollowsThePlateWithinTheBandAndStaysInsideTheM46Bounds) {
   Start();
   testsupport::AppLogCapture log(LOGCAT_TRAJECTORY);
   struct Case {
-    double top;  // mm, J of M46
+    double startZ;  // mm, where the torch stands when M46 comes
+    double low;     // mm, I of M46
+    double top;     // mm, J of M46
     bool followsToTheEnd;
   };
-  for (const Case& c : {Case{-5, true}, Case{-17, false}}) {
-    SCOPED_TRACE(c.top);
+  const Case cases[] = {{-17.5, -25, -5, true}, {-17.5, -25, -17, false}, {-16.5, -17, -5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.low << " to " << c.top);
     const std::string file = testsupport::ScratchDir() + "/thc.nc";
     {
       std::ofstream f(file);
-      f << "%\nG90 G0 X0 Y0 Z-17.5\nM3 S1000\nM46 V" << kTarget << " I-25 J" << c.top
+      f << "%\nG90 G0 X0 Y0 Z" << c.startZ << "\nM3 S1000\nM46 V" << kTarget << " I" << c.low << " J" << c.top
         << "\nG1 X100 F1200\nM47\nM5\nG0 Z-2\n";
     }
     const uint64_t since = RecordEnd();
@@ -105,10 +116,9 @@
     ASSERT_GT(on, 0u);
     ASSERT_GT(off, on);
 
-    // Settled: the first sample from which on the voltage stays within the
-    // deadband (with a small allowance for the lag on the slope) while the
-    // band lets it.
-    const double allowance = 0.25;  // V
+    // Settled: the first sample from which on the torch stays within the
+    // deadband (with the allowance for the lag) of where the target voltage
+    // puts it or, past an end of the band, of that end.
     double settleS = -1, worstV = 0, worstZ = 0, lowest = 1e9, highest = -1e9;
     size_t settled = 0;
     for (size_t k = 0; k < samples.size(); ++k) {
@@ -116,45 +126,55 @@
       if (s.micros <= on || s.micros >= off) continue;
       lowest = std::min(lowest, s.p[2]);
       highest = std::max(highest, s.p[2]);
-      if (!c.followsToTheEnd && Plate(s.p[0]) + 2 >= c.top - 0.1) continue;  // held at the top
-      const double v = Arc(s.p[0], s.p[2]);
-      if (std::fabs(v - kTarget) > kDeadband + allowance) settled = 0;
+      const double z = std::clamp(TargetZ(s.p[0]), c.low, c.top);
+      if (std::fabs(s.p[2] - z) * kArcPerMm > kHoldV) settled = 0;
       else if (settled == 0) settled = k;
     }
     ASSERT_GT(settled, 0u);
     settleS = static_cast<double>(samples[settled].micros - on) * 1e-6 * kSpeed;
     // Z stays inside the band of M46 all the while.
-    EXPECT_GE(lowest, -25 - kRes);
+    EXPECT_GE(lowest, c.low - kRes);
     EXPECT_LE(highest, c.top + kRes);
     double reachedX = 0;
+    size_t atLow = 0, atTop = 0;  // samples checked at either end of the band
     for (size_t k = settled; k < samples.size(); ++k) {
       const Sample& s = samples[k];
       if (s.micros >= off) break;
-      const double ideal = Plate(s.p[0]) + (kTarget - kArcAtPlate) / kArcPerMm;
-      const double dz = s.p[2] - ideal;
-      if (c.followsToTheEnd || ideal < c.top - 0.1) {
-        worstZ = std::max(worstZ, std::fabs(dz));
-        worstV = std::max(worstV, std::fabs(Arc(s.p[0], s.p[2]) - kTarget));
-        reachedX = s.p[0];
+      const double ideal = TargetZ(s.p[0]);
+      if (ideal < c.low - 0.1) {
+        // Below the band's bottom the torch stands at it, once it has had
+        // the time to get there.
+        if (static_cast<double>(s.micros - on) * 1e-6 * kSpeed <= kSettleS) continue;
+        EXPECT_NEAR(s.p[2], c.low, kRes) << "at X" << s.p[0];
+        ++atLow;
       } else if (ideal > c.top + 0.1) {
         // Past the band's top the torch stands at it.
         EXPECT_NEAR(s.p[2], c.top, kRes) << "at X" << s.p[0];
+        ++atTop;
+      } else if (ideal > c.low + 0.1 && ideal < c.top - 0.1) {
+        worstZ = std::max(worstZ, std::fabs(s.p[2] - ideal));
+        worstV = std::max(worstV, std::fabs(Arc(s.p[0], s.p[2]) - kTarget));
+        reachedX = s.p[0];
       }
     }
-    EXPECT_LE(worstV, kDeadband + allowance);
-    EXPECT_LT(settleS, 0.2);
+    EXPECT_LE(worstV, kHoldV);
+    EXPECT_LT(settleS, kSettleS);
+    // The torch was held at an end just where the plate asks for it.
+    EXPECT_EQ(atLow > 0, TargetZ(0) < c.low - 0.1);
+    EXPECT_EQ(atTop > 0, TargetZ(100) > c.top + 0.1);
     if (c.followsToTheEnd) {
       EXPECT_GT(reachedX, 99.9);
     } else {
       EXPECT_NEAR(reachedX, (c.top - 0.1 - 2 - kPlateZ0) / kPlateSlope, 0.5);
     }
-    std::printf("[ thc      ] top %.1f: settled in %.3f s, largest Z deviation %.4f mm (%.3f V), followed to X%.1f\n",
-                c.top, settleS, worstZ, worstV, reachedX);
+    std::printf("[ thc      ] band %.1f to %.1f: settled in %.3f s, largest Z deviation %.4f mm (%.3f V), "
+                "followed to X%.1f\n",
+                c.low, c.top, settleS, worstZ, worstV, reachedX);
 
     // The host reads the module's voltage: after settling it is the target.
     ASSERT_GT(hostArc.size(), 20u);
     if (c.followsToTheEnd) {
-      EXPECT_NEAR(hostArc[hostArc.size() / 2], kTarget, kDeadband + allowance);
+      EXPECT_NEAR(hostArc[hostArc.size() / 2], kTarget, kHoldV);
     }
 
     // After M47 the program goes on from where the torch was: the rapid
@@ -166,8 +186,8 @@
     for (size_t k = 1; k < samples.size(); ++k)
       ASSERT_LT(std::fabs(samples[k].p[2] - samples[k - 1].p[2]), 0.5) << "Z jumped at sample " << k;
   }
-  EXPECT_EQ(log.Count("THC ON volt=120.000000 vel=20000.000000 acc=400000.000000 auto=0"), 2);
-  EXPECT_EQ(log.Count("THC OFF"), 2);
+  EXPECT_EQ(log.Count("THC ON volt=120.000000 vel=20000.000000 acc=400000.000000 auto=0"), 3);
+  EXPECT_EQ(log.Count("THC OFF"), 3);
 }
 
 // The arc goes out in the middle of a cut: the run ends with the arc's loss,
@@ -222,6 +242,37 @@
   }
 }
 
+// Each M46 brings its own band: the first cut ends held at its low top, and
+// the second one of the same program, with the top out of the way, is back
+// at the target voltage.
+TEST_F(ThcLab, EachCutOfAProgramKeepsToTheBandOfItsOwnM46) {
+  Start();
+  const uint64_t since = RecordEnd();
+  const RunResult r = RunFile(Program(
+      "G90 G0 X0 Y0 Z-17.5\nM3 S1000\nM46 V120 I-25 J-17\nG1 X40 F1200\nM47\n"
+      "G0 X45\nM46 V120 I-25 J-5\nG1 X80 F1200\nM47\nM5\n"));
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_FALSE(machine->ThcOn());
+  std::vector<Sample> samples;
+  std::vector<Switch> switches;
+  std::vector<std::string> motions;
+  ReadRecord(samples, switches, motions, since);
+  size_t first = 0, second = 0;
+  for (const Sample& s : samples) {
+    const double x = s.p[0];
+    if (x > 25 && x < 39.9) {
+      // The target height is above the first band from X20 on.
+      EXPECT_NEAR(s.p[2], -17, kRes) << "at X" << x;
+      ++first;
+    } else if (x > 55 && x < 79.9) {
+      EXPECT_NEAR(Arc(x, s.p[2]), kTarget, kHoldV) << "at X" << x;
+      ++second;
+    }
+  }
+  EXPECT_GT(first, 0u);
+  EXPECT_GT(second, 0u);
+}
+
 // The nominal velocity reaches the module's THC at every feed of the cut
 // while THC is on, as a share of the vmax: the second feed doubles it.
 TEST_F(ThcLab, NominalVelocityReachesTheModulesThcWhenTheFeedChanges) {
